A texture created with several samples per pixel can be rendered to, but reading it from a shader through the whole-texture shader view does not work. The view describes it as an ordinary 2-D, array or cube texture, and Direct3D does not accept such a view of a multisampled resource. Shader views of multisampled 2-D textures should be multisampled views, and cover all slices when the texture is an array. Direct3D has no multisampled cube view, so a cube request on such a texture should get the multisampled view too. Views of single-sampled textures must stay as they are.

The shader-view overload of `DescribeTexture2D` picks its view from two facts, the `cube` argument and the number of array slices. Its comment names four outcomes: cube array, cube, 2-D array and 2-D. The sample count of the resource does not enter into the choice, so a texture with four samples per pixel is described exactly like one with a single sample. Direct3D 12 requires the view dimension of a multisampled resource to be one of the MS dimensions, so the description is invalid for that resource. The debug layer would complain, and what a shader then reads is undefined.

The render target overload already handles this. It computes `isMultisampled` from `SampleDesc.Count >= 2` and tries the multisampled array view first. So the library can describe a multisampled texture for drawing, yet not for the usual next step, which is a shader that reads the individual samples, for instance in a custom resolve. The resource description carries everything needed, and no new parameter is required: whether a texture is multisampled is a fact about the resource, not a choice of the caller.

I want both overloads to answer the question in the same way, so the comparison moves into a small `IsMultisampled` helper next to `IsArray`. Repeating `SampleDesc.Count >= 2` in the shader overload would work as well, but then the rule would stand in two places. The threshold stays at two, so the render target views do not change. A count of 1, or a count of 0 in a carelessly filled description, still means an ordinary texture.

The order of the branches needs a decision, because `cube` and multisampling can both be set. Direct3D has no multisampled cube view. If the cube tests stayed in front, such a request would still produce a description that Direct3D rejects. Throwing is the other option, but the comment in `CreateTextureShaderResourceView` says that 1-D and 3-D textures already ignore the flag, and a multisampled texture is one more kind for which it has no meaning. I therefore test for multisampling first and let the flag go unused there.

Take a 2-D texture with one slice and `SampleDesc.Count` 4, requested with `cube` false. Today it gets the plain 2-D view, as if it had one sample. With the new branches it gets `D3D12_SRV_DIMENSION_TEXTURE2DMS`. Now take 12 slices, four samples and `cube` true. Today the first condition holds, because 12 is more than `kCubeFaces`, and the result is `D3D12_SRV_DIMENSION_TEXTURECUBEARRAY` with `NumCubes` 2. Afterwards it is `D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY` with `ArraySize` 12, so every slice can be reached.

Multisampled shader views have no mip fields, so `mipLevels` is not used in the two new branches. `TEXTURE2DMS` has nothing to fill in beyond the dimension. `TEXTURE2DMSARRAY` needs `ArraySize`, while its `FirstArraySlice` should be zero. The view most likely arrives fully zeroed from `MakeViewDesc`, as the neighbouring descriptions that set no first slice also rely on. Format and component mapping are set by the caller before the branch on the dimension, so they apply to the new views without further work.

For a single-sampled texture both new conditions are false, and control reaches the same cube test as before, now as an `else if`. The views that existing callers get for ordinary textures and cubes are therefore unchanged. Two comments need to follow the behaviour: the one above `DescribeTexture2D`, which lists the order of the choices, and the one in `CreateTextureShaderResourceView`, which says that the cube flag matters for 2-D textures in general.

A test should pin down the dimension for a multisampled texture with one slice, and both the dimension and `ArraySize` for one with several slices. It should repeat these with `cube` set and expect the same descriptions. A sample count of 2 is worth a case, since it is the smallest that counts as multisampled, and a count of 1 with 12 slices and `cube` set should still give two cubes. The render target views of multisampled textures deserve a check as well, because they now go through the shared helper.

@@ -20,6 +20,12 @@
 // For 3-D textures DepthOrArraySize is depth, so this is asked only of 1-D and 2-D ones.
 bool IsArray(const D3D12_RESOURCE_DESC& resource) {
     return resource.DepthOrArraySize >= 2;
+}
+
+// Two or more samples per pixel count as multisampled. Direct3D wants views of such a texture to
+// have one of the MS dimensions, which know neither mip levels nor cubes.
+bool IsMultisampled(const D3D12_RESOURCE_DESC& resource) {
+    return resource.SampleDesc.Count >= 2;
 }
 
 // A null resource throws "Unsupported resource", reported at the caller's source location because
@@ -72,12 +78,22 @@
            (resource.Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE) == 0;
 }
 
-// Picks, in this order, cube array, cube, 2-D array or 2-D. With cube set, more than six slices
-// gives NumCubes = slices / 6: 12 slices give 2 cubes, and 8 slices give 1 with two slices left
-// out. Six or fewer slices get the single-cube view. Without cube, IsArray decides.
+// Picks, in this order, multisampled array, multisampled, cube array, cube, 2-D array or 2-D.
+// Direct3D has no multisampled cube view, so a multisampled texture ignores cube, and its views
+// have no mip levels, so mipLevels goes unused for it. With cube set, more than six slices of a
+// single-sampled texture give NumCubes = slices / 6: 12 slices give 2 cubes, and 8 slices give 1
+// with two slices left out. Six or fewer slices get the single-cube view. Without cube, IsArray
+// decides.
 void DescribeTexture2D(const D3D12_RESOURCE_DESC& resource, bool cube, unsigned mipLevels,
                        D3D12_SHADER_RESOURCE_VIEW_DESC& view) {
-    if (cube && resource.DepthOrArraySize > kCubeFaces) {
+    const bool isMultisampled = IsMultisampled(resource);
+    if (isMultisampled && IsArray(resource)) {
+        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
+        view.Texture2DMSArray.ArraySize = resource.DepthOrArraySize;
+    } else if (isMultisampled) {
+        // This view has no fields to fill in.
+        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
+    } else if (cube && resource.DepthOrArraySize > kCubeFaces) {
         view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBEARRAY;
         view.TextureCubeArray.MipLevels = mipLevels;
         view.TextureCubeArray.NumCubes = resource.DepthOrArraySize / kCubeFaces;
@@ -96,9 +112,8 @@
 
 void DescribeTexture2D(const D3D12_RESOURCE_DESC& resource, unsigned mipSlice,
                        D3D12_RENDER_TARGET_VIEW_DESC& view) {
-    // Two or more samples count as multisampled. Multisampled views have no mip level, so mipSlice
-    // goes unused on those branches.
-    const bool isMultisampled = resource.SampleDesc.Count >= 2;
+    // Multisampled views have no mip level, so mipSlice goes unused on those branches.
+    const bool isMultisampled = IsMultisampled(resource);
     if (isMultisampled && IsArray(resource)) {
         view.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY;
         view.Texture2DMSArray.ArraySize = resource.DepthOrArraySize;
@@ -191,8 +206,8 @@
     const unsigned mipLevels = desc.MipLevels == 0 ? kAllMipLevels : desc.MipLevels;
     auto view = MakeViewDesc<D3D12_SHADER_RESOURCE_VIEW_DESC>(desc.Format);
     view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-    // Branches by dimension: 1-D array, 1-D, 2-D and 3-D. The cube flag matters only for 2-D, and
-    // 1-D and 3-D ignore it.
+    // Branches by dimension: 1-D array, 1-D, 2-D and 3-D. The cube flag matters only for
+    // single-sampled 2-D textures; 1-D, 3-D and multisampled ones ignore it.
     if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D && IsArray(desc)) {
         view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1DARRAY;
         view.Texture1DArray.MipLevels = mipLevels;
